A sound component on a UI control cannot be switched off. With the component disabled, its button's pointer-enter sound and every dropdown, slider and toggle sound still play. Two sounds also ignore the control's own state: a button that is disabled or not interactable still plays its pointer-enter sound, and such a dropdown still announces an opening. A disabled sound component should be silent, button clicks included, and those two sounds should need an interactable control. Disabling a dropdown's sound while its list is open must not leave a stray closing sound for later.

The listeners that the Start methods register all open with the same kind of test: they hold an engine::Ref to the sound component and continue when it still resolves. That covers a destroyed component, but it says nothing about a disabled one. Component has an Enabled() switch, and none of these lambdas reads it. Setting enabled to false on a SliderSound therefore changes nothing that a player can hear.

The second half of the problem is the state of the control. ButtonSound::Start checks that a Button exists, then forgets it, so the pointer-enter lambda looks only at mouseinEvent and the manager. DropdownSound::Start routes PointerClick and Submit straight to PlayPopupSound. The EventTrigger hands on events without asking whether the Dropdown beside it is interactable, so a greyed-out dropdown probably opens no list and yet sounds as if it did.

Take a SliderSound whose audioEvents holds "ui_slide", with SetEnabled(false) called on it after Start. When the slider moves from 0.2 to 0.3, the present lambda finds that self resolves and posts "ui_slide" on the global object. Under the new lines the same call finds self->Enabled() false and posts nothing. After SetEnabled(true), the next change posts "ui_slide" again, because the listener stays registered and the switch is read at each call.

The test belongs in one place, because six registrations need it: pointer enter, dropdown value change, dropdown popup on two event kinds, slider and toggle. I add a small template, ListenWhileEnabled, that takes the UiEvent, the component and what to play. It holds the Ref, checks both conditions and passes the live component by reference. The lambdas at the call sites then shrink to the sound itself. It deduces the event's argument types, so it serves the float, bool, int32_t and pointer events alike, none of whose arguments these listeners use.

I considered removing listeners in OnDisable and adding them again in OnEnable. That needs stored listener ids and new overrides, so the class declarations would have to change for every component here. Reading the switch when the event arrives gives the same audible result without new state, and it does not alter the order in which listeners run.

Enabled() is the right question for the sound component, and IsActiveAndEnabled() is the wrong one. The latter is also false when the owner is inactive or the component is being destroyed. A button that closes its own panel may well deactivate or destroy that panel before ButtonSound gets the same click, and its click sound should still be heard. A value set by code on a hidden panel also posts its events today, and I have no reason to change that. So only the component's own switch counts.

For the control the choice goes the other way, and I use IsInteractable(). It combines the interactable flag with being active and enabled, which is what decides whether the control responds. For the pointer-enter sound I keep a Ref to the Button found in Start; for the popup sound the component already has c. In both places a control that has since been destroyed does not block the sound, which leaves that unusual case as it is now.

I deliberately do not apply the interactable check to ButtonSound::OnPointerClick. A common pattern is for a click handler to make its button non-interactable to prevent a second press. If the Button handles the click before ButtonSound does, the check would swallow the sound of a perfectly valid click. OnPointerClick therefore gets only the Enabled() test. The event system may already skip disabled components when it delivers clicks, which still has to be checked, but with the test here a direct call is silent too.

The closing of a dropdown needs separate care. DropdownSound carries isPopuped and isValueChanged from the opening to the closing. Suppose the list opens with a sound, so isPopuped is true, and the component is then disabled before the list closes. If the close listener simply did nothing, isPopuped would stay true. After the component is enabled again, the next Select, which probably arrives as soon as the dropdown is pressed, would post CloseEvents for a list that closed long ago.

For that reason close does not go through ListenWhileEnabled. It keeps its own Ref, calls PlayCloseSound when the component is enabled, and otherwise sets both flags to false without posting. In the example, the closing leaves isPopuped false, so the later Select has nothing to announce. An opening that happens while the component is disabled never sets isPopuped, so it cannot cause a closing sound after the component is switched back on either.

I leave PlayPopupSound, PlayValueChangeSound and PlayCloseSound themselves alone. They are public, and a caller who invokes one directly is asking for that sound explicitly, so the checks sit in the listeners. The popup lambda tests the dropdown before it calls PlayPopupSound, which means a refused popup also leaves isPopuped untouched. The toggle listener still reads IsOn() when the event arrives and still picks between the same two lists.

Tests should pin down each control with its sound component disabled and then enabled again, counting the posted events. For a non-interactable Dropdown, firing PointerClick and Submit on the trigger should post no PopupEvents and leave isPopuped false. For a non-interactable Button, pointer enter should start no sound, while a click still posts audioEvents. The most valuable case is the sequence of popup, disable, Cancel, enable, Select, which should post PopupEvents once and CloseEvents not at all. A plain popup followed by Cancel on an enabled component should still reach PlayCloseSound with isPopuped true.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer, value and click events of UI controls into named sound events. The Start methods
  * add listeners to the control or its event trigger, and each listener holds an engine::Ref to its
- * component and tests it first, so a call after the component is gone does nothing. Event lists go
- * through PostOnGlobal, while the pointer-enter sound calls PlaySound with the button's own
- * object. DropdownSound also keeps two flags between opening and closing to decide whether the
- * closing is heard.
+ * component and tests it first, so a call after the component is gone does nothing. A disabled
+ * sound component is silent, and the pointer-enter and popup sounds also need an interactable
+ * control. Event lists go through PostOnGlobal, while the pointer-enter sound calls PlaySound with
+ * the button's own object. DropdownSound also keeps two flags between opening and closing to
+ * decide whether the closing is heard.
  */
 #include "audio/UISoundTriggers.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UiEvent.h"
 
 namespace dh {
 namespace {
@@ -23,45 +25,69 @@
     manager.PostEvents(manager.GlobalSoundObject, events);
 }
 
+// Adds a listener that calls `play` with the component while the component lives and is enabled.
+// Only its own switch counts, not whether its object is active: a control may be used by code
+// while its panel is hidden, and that is still heard.
+template <class T, class Play, class... Args>
+void ListenWhileEnabled(engine::UiEvent<Args...>& event, T* component, Play play) {
+    event.AddListener([self = engine::Ref<T>(component), play](Args...) {
+        if (self && self->Enabled()) play(*self);
+    });
+}
+
 }  // namespace
 
 void ButtonSound::Start() {
     engine::GameObject& go = GetGameObject();
+    auto* button = go.GetComponent<engine::Button>();
     auto* trigger = go.GetComponent<engine::EventTrigger>();
     // Leaving here costs only the pointer-enter sound: clicks arrive through OnPointerClick, which
     // does not depend on Start.
-    if (!go.GetComponent<engine::Button>() || !trigger) return;
-    trigger->Listeners(engine::UiEventKind::PointerEnter)
-        .AddListener([self = engine::Ref<ButtonSound>(this)](engine::PointerEventData&) {
-            if (!self || self->mouseinEvent.empty()) return;
+    if (!button || !trigger) return;
+    ListenWhileEnabled(
+        trigger->Listeners(engine::UiEventKind::PointerEnter), this,
+        [b = engine::Ref<engine::Button>(button)](ButtonSound& sound) {
+            if (sound.mouseinEvent.empty()) return;
+            // The trigger reports the pointer over a greyed-out button too.
+            if (b && !b->IsInteractable()) return;
             AudioManager& manager = AudioManager::Instance();
             // Before the manager is initialised the sound is dropped quietly, since PlaySound
             // would log a warning for each pointer entry.
-            if (manager.isInited) manager.PlaySound(self->mouseinEvent, &self->GetGameObject());
+            if (manager.isInited) manager.PlaySound(sound.mouseinEvent, &sound.GetGameObject());
         });
 }
 
 void ButtonSound::OnPointerClick(engine::PointerEventData&) {
-    PostOnGlobal(audioEvents);
+    // The button's own state is not asked: its click handler may have made it non-interactable
+    // just before, and that click is still to be heard.
+    if (Enabled()) PostOnGlobal(audioEvents);
 }
 
 void DropdownSound::Start() {
     c = GetGameObject().GetComponent<engine::Dropdown>();
     if (!c) return;
-    const engine::Ref<DropdownSound> self(this);
-    c->onValueChanged.AddListener([self](int32_t) {
-        if (self) self->PlayValueChangeSound();
-    });
+    ListenWhileEnabled(c->onValueChanged, this,
+                       [](DropdownSound& sound) { sound.PlayValueChangeSound(); });
     auto* trigger = GetGameObject().GetComponent<engine::EventTrigger>();
     if (!trigger) trigger = GetGameObject().AddComponent<engine::EventTrigger>();
-    auto popup = [self](engine::PointerEventData&) {
-        if (self) self->PlayPopupSound();
+    auto popup = [](DropdownSound& sound) {
+        // The trigger hears clicks on a dropdown that is not interactable and opens no list.
+        if (sound.c && !sound.c->IsInteractable()) return;
+        sound.PlayPopupSound();
     };
-    auto close = [self](engine::PointerEventData&) {
-        if (self) self->PlayCloseSound();
+    // Runs while disabled too: a list that was opened with a sound and closes unheard must not
+    // leave its flags behind, or a later select would post its CloseEvents.
+    auto close = [self = engine::Ref<DropdownSound>(this)](engine::PointerEventData&) {
+        if (!self) return;
+        if (self->Enabled()) {
+            self->PlayCloseSound();
+            return;
+        }
+        self->isPopuped = false;
+        self->isValueChanged = false;
     };
-    trigger->Listeners(engine::UiEventKind::PointerClick).AddListener(popup);
-    trigger->Listeners(engine::UiEventKind::Submit).AddListener(popup);
+    ListenWhileEnabled(trigger->Listeners(engine::UiEventKind::PointerClick), this, popup);
+    ListenWhileEnabled(trigger->Listeners(engine::UiEventKind::Submit), this, popup);
     trigger->Listeners(engine::UiEventKind::Select).AddListener(close);
     trigger->Listeners(engine::UiEventKind::Cancel).AddListener(close);
 }
@@ -88,20 +114,20 @@
 void SliderSound::Start() {
     auto* slider = GetGameObject().GetComponent<engine::Slider>();
     if (!slider) return;
-    slider->onValueChanged.AddListener([self = engine::Ref<SliderSound>(this)](float) {
-        if (self) PostOnGlobal(self->audioEvents);
-    });
+    ListenWhileEnabled(slider->onValueChanged, this,
+                       [](SliderSound& sound) { PostOnGlobal(sound.audioEvents); });
 }
 
 void ToggleSound::Start() {
     auto* toggle = GetGameObject().GetComponent<engine::Toggle>();
     if (!toggle) return;
-    toggle->onValueChanged.AddListener(
-        [self = engine::Ref<ToggleSound>(this), t = engine::Ref<engine::Toggle>(toggle)](bool) {
-            if (!self || !t) return;
-            // The state is read from the toggle when the event arrives; the bool argument is
-            // unused.
-            PostOnGlobal(t->IsOn() ? self->untoggleaudioEvents : self->toggleaudioEvents);
+    ListenWhileEnabled(
+        toggle->onValueChanged, this,
+        [t = engine::Ref<engine::Toggle>(toggle)](ToggleSound& sound) {
+            if (!t) return;
+            // The state is read from the toggle when the event arrives; the event's bool
+            // argument is unused.
+            PostOnGlobal(t->IsOn() ? sound.untoggleaudioEvents : sound.toggleaudioEvents);
         });
 }
 
